The tests of the TLZNetwork envelope repeat their own plumbing. The finish callback that records a report is written out twice, once with a shared outcome and once with a reference to a local one. The dropped-connection reply is assembled by hand in three tests. The two tests about repeated sending each spell out the same opening read and the same wait-then-count sequence. Please have each of these steps stated once in the fixture, so that the tests show only what differs between them. Every existing check must remain, with the same expected values and the same fatal or non-fatal strength.

The fixture's run method and the base-class test both need a finish callback that counts a report and stores its reply and error. Each writes the lambda out. In run, the lambda captures a shared_ptr to ZOutcome by value, and a comment explains why: a report that comes after the wait has given up must still write to live memory. In the base-class test the same three statements appear again, but the lambda captures a stack ZOutcome by reference. The two copies do the same recording under different lifetime rules.

I do not think the reference capture is a live bug. The manager is a local declared before the outcome, so it is destroyed right after it, and TLNetwork's destructor is documented to end its calls silently. Still, the reader has to work through that argument to trust the test, whereas the rule in run needs no such argument. One callback with shared ownership settles the question for both places.

So I add a static helper, recordIn, which takes the shared outcome and returns a TLRequestSetup::FinishBlock. The ownership comment moves there, because that is where the capture now happens. The fixture's run passes recordIn(outcome) to startWithSetup, and the base-class test does the same with an outcome it makes through std::make_shared.

The obvious alternative is to let run accept a TLNetwork reference and have the base-class test call it. I decide against that. The point of that test is the call through `TLNetwork& base`, and it should stay readable in the test body. With such a parameter, run itself would also start every call through the base type, and the difference between the two ways in would disappear from the file. Sharing the callback alone keeps both start calls where they are. It also keeps the base-class test's wait as an ASSERT_TRUE, while run's own wait remains an EXPECT_TRUE.

The second repetition is the reply that makes the server read the request and then hang up. Three tests build a FakeServer::Reply with json and then set its fault to DisconnectAfterRequest. A droppedReply helper does both steps. It takes the body as a parameter with "{}" as the default, because the cache test uses a different body, {"code":"0"}, and its comment refers to what that body lacks. Passing that text keeps the comment true and the reply identical to the present one.

The third repetition is the opening of the two loops about repeated sending. Each queues {"code":"0"} for getBannerList, runs that read and asserts that it has no error. The read matters because its success leaves an open connection that the tested call may reuse. I put the queueing and the call into readBanners, which returns the outcome. The assertion stays in the tests as ASSERT_FALSE(readBanners()->error).

Leaving the assertion outside is deliberate. A GoogleTest ASSERT macro can only be used in a function that returns void, and even there it leaves just that function. A void helper would therefore need an ASSERT_NO_FATAL_FAILURE around each call, or the loop would continue after a failed read. Returning the outcome is shorter, and a failed read still ends the test, as it does today.

Moving the queueing into readBanners means that the getBannerList answer is queued after the answers for the tested function, not before them. That makes no difference here, because FakeServer keeps its queued replies per function id and consumes them in order within one id. The order of the two answers for c.functionId does matter, and it is unchanged: the dropped or redirecting reply comes first, and the answer that a second sending would get comes after it.

The last repetition is what follows the count taken in `before`. Both loops run the call, call settle so that an unwanted repeat can reach the server, and expect exactly one report. The new runOnce helper does these three things in that order and returns the outcome. The check on outcome->calls is an EXPECT, so it is allowed in a function with a return value, and its strength is the same. A failure will now point at a line in the fixture, but both loops have a SCOPED_TRACE with the function id, so the message still names the case. The comment in run about calling settle now also mentions runOnce.

Take "getYue" in the first loop. Today the banner read runs, `before` is taken, the first sending meets the dropped connection and the second gets the reply with "yue" set to "5000", so the difference in requestCount is 2 and there is one report. With the helpers, readBanners makes the same read, `before` is still taken after it, and runOnce settles before the count is compared, so the expected difference is again 2. For "submitItemOrder" it is 1 both before and after.

The second loop depends on one more detail: it compares the client port of the last request with that of requests[before - 1], which has to be the banner read. The helper adds no request after that read, and `before` is still taken immediately after the assertion. For "dormKeySubmit", the first queued answer is still the dropped reply, and exactly one further request is expected. The redirect case uses no dropped reply, so its 307 reply stays as it is.

No new test is needed, since the existing checks already pin down everything the helpers touch: one report per call, the number of sendings, the error or reply that results, and the reply served from the cache. What I have to verify is that each of them survives with its value and strength. Nothing outside the fixture and these four tests has to follow, and no new include is required, because TLRequestSetup and FakeServer are already in use here.

@@ -57,24 +57,44 @@
     if (!params.is_null()) setup->setParams(params);
     return setup;
   }
+  // The finish callback that records each report in `outcome`. It shares ownership of the outcome,
+  // so a report that comes after the wait has given up still writes to live memory.
+  static TLRequestSetup::FinishBlock recordIn(const std::shared_ptr<ZOutcome>& outcome) {
+    return [outcome](const json& reply, const std::optional<NSError>& error) {
+      ++outcome->calls;
+      outcome->reply = reply;
+      outcome->error = error;
+    };
+  }
   std::shared_ptr<ZOutcome> run(const std::shared_ptr<TLRequestSetup>& setup) {
-    // The callback shares ownership of the outcome, so a report that comes after the wait has
-    // given up still writes to live memory.
     auto outcome = std::make_shared<ZOutcome>();
     auto net = TLZNetwork::network();
-    net->startWithSetup(
-        setup,
-        [outcome](const json& reply, const std::optional<NSError>& error) {
-          ++outcome->calls;
-          outcome->reply = reply;
-          outcome->error = error;
-        },
-        nullptr);
+    net->startWithSetup(setup, recordIn(outcome), nullptr);
     // A timeout is a non-fatal failure, and the caller then gets an outcome with `calls` at 0 and
     // no error set. The wait ends at the first report, so a test that wants to rule out later
-    // traffic has to call `settle` afterwards.
+    // traffic has to call `settle` afterwards, as `runOnce` does.
     EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
     return outcome;
+  }
+  // For a call that must report once. Settling gives an unwanted repeat time to reach the server
+  // before the test counts the requests.
+  std::shared_ptr<ZOutcome> runOnce(const std::shared_ptr<TLRequestSetup>& setup) {
+    auto outcome = run(setup);
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome;
+  }
+  // A read that, once it succeeds, leaves behind an open connection the next call may reuse. The
+  // test asserts the success.
+  std::shared_ptr<ZOutcome> readBanners() {
+    server.reply("getBannerList", R"({"code":"0"})");
+    return run(call("getBannerList"));
+  }
+  // The server reads the whole request and then hangs up, so `body` is never sent.
+  static FakeServer::Reply droppedReply(const std::string& body = "{}") {
+    auto reply = FakeServer::Reply::json(body);
+    reply.fault = FakeServer::Fault::DisconnectAfterRequest;
+    return reply;
   }
 
   std::shared_ptr<NSObject> observer;
@@ -133,18 +153,11 @@
   // alive.
   auto manager = TLZNetwork::network();
   TLNetwork& base = *manager;
-  ZOutcome outcome;
-  base.startWithSetup(
-      call("getBannerList", {{"schoolId", "12"}}),
-      [&outcome](const json& reply, const std::optional<NSError>& error) {
-        ++outcome.calls;
-        outcome.reply = reply;
-        outcome.error = error;
-      },
-      nullptr);
-  ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.reply["code"], "0");
+  const auto outcome = std::make_shared<ZOutcome>();
+  base.startWithSetup(call("getBannerList", {{"schoolId", "12"}}), recordIn(outcome), nullptr);
+  ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->reply["code"], "0");
   ASSERT_EQ(server.requestCount(), 1u);
   const auto request = server.requests()[0];
   EXPECT_EQ(request.target, "/ugw-web/getBannerList?");
@@ -214,8 +227,7 @@
   // From here on the server reads a request and then hangs up, so a call that still succeeds was
   // answered from the cache. The dropped reply has no "list" either, so the [1] checked below can
   // come from the first answer alone.
-  FakeServer::Reply drop = FakeServer::Reply::json(R"({"code":"0"})");
-  drop.fault = FakeServer::Fault::DisconnectAfterRequest;
+  const auto drop = droppedReply(R"({"code":"0"})");
   server.setDispatcher([drop](const FakeServer::Request&) { return drop; });
   const auto served = run(cacheable({{"canteen", "north"}}));
   EXPECT_FALSE(served->error);
@@ -238,24 +250,16 @@
   const Case cases[] = {{"getYue", true}, {"submitItemOrder", false}, {"cardLossReport", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.functionId);
-    server.reply("getBannerList", R"({"code":"0"})");
     // Two answers are queued for the function: the first sending meets the dropped connection, a
     // second one would get the good reply.
-    auto dropped = FakeServer::Reply::json("{}");
-    dropped.fault = FakeServer::Fault::DisconnectAfterRequest;
-    server.reply(c.functionId, dropped);
+    server.reply(c.functionId, droppedReply());
     server.reply(c.functionId, R"({"code":"0","yue":"5000"})");
-    // This read has to succeed first, because it leaves behind the open connection that the tested
-    // call may reuse.
-    ASSERT_FALSE(run(call("getBannerList"))->error);
+    ASSERT_FALSE(readBanners()->error);
     // Taken after the read, so the difference below counts the sendings of the tested call alone:
     // 2 for "getYue", 1 for "submitItemOrder".
     const std::size_t before = server.requestCount();
 
-    const auto outcome = run(call(c.functionId, {{"amount", "1250"}}));
-    // Gives an unwanted repeat time to reach the server before the requests are counted.
-    settle();
-    EXPECT_EQ(outcome->calls, 1);
+    const auto outcome = runOnce(call(c.functionId, {{"amount", "1250"}}));
     EXPECT_EQ(server.requestCount() - before, c.repeatable ? 2u : 1u);
     if (c.repeatable) {
       EXPECT_FALSE(outcome->error);
@@ -273,8 +277,7 @@
 // before it left open), and neither a dropped connection nor a redirect
 // sends it a second time, since the server may have acted on it.
 TEST_F(ZNetworkTest, ASubmissionInNoTableIsSentOnceOnAConnectionOfItsOwn) {
-  auto dropped = FakeServer::Reply::json("{}");
-  dropped.fault = FakeServer::Fault::DisconnectAfterRequest;
+  const auto dropped = droppedReply();
   // A 307 asks the client to repeat the same method and body at the new address, so following it
   // would submit a second time.
   auto redirect = FakeServer::Reply::withStatus(307, R"({"code":"0","moved":"1"})");
@@ -289,17 +292,14 @@
   const Case cases[] = {{"dormKeySubmit", dropped, true}, {"lockerRentSubmit", redirect, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.functionId);
-    server.reply("getBannerList", R"({"code":"0"})");
     server.reply(c.functionId, c.reply);
     // What a second sending would get, so one would show.
     server.reply(c.functionId, R"({"code":"0","second":"1"})");
     server.reply("getYue", R"({"code":"0","yue":"5000"})");
-    ASSERT_FALSE(run(call("getBannerList"))->error);
+    ASSERT_FALSE(readBanners()->error);
     const std::size_t before = server.requestCount();
 
-    const auto outcome = run(call(c.functionId, {{"room", "A-302"}}));
-    settle();
-    EXPECT_EQ(outcome->calls, 1);
+    const auto outcome = runOnce(call(c.functionId, {{"room", "A-302"}}));
     const auto requests = server.requests();
     // Fatal, because the lines below take the last request to be the submission and the one before
     // it to be the read.
